When the logger starts, it accepts unusable environment settings without a word. A `GATEWAY_LOG_LEVEL` such as `error` is read as 0, so somebody who wants fewer lines gets every trace line instead. A `GATEWAY_LOG_FILE` that cannot be opened sends the log to standard error, and nothing says why the file stays missing.

A level that is not a whole number in `int` range should leave the program's own minimum level in force. Both problems should produce one error-level log line with the offending value, and the file case should also give the system's reason. Valid settings must behave as before.

Two environment variables steer `log_init`, and both fail silently. `GATEWAY_LOG_LEVEL` goes through `atoi`, which has no way to signal an error, so text without a leading number becomes 0. `GATEWAY_LOG_FILE` is opened in `openTarget`, and when `open` fails, the function falls through to `STDERR_FILENO` and the `errno` value is never looked at. In both cases the integrator sees a logger that ignores the setting and gets no hint about the cause.

The level case is the worse one, because 0 is the most talkative level. The benchmarks pass a `min_level` of 3 to keep the run quiet. With `GATEWAY_LOG_LEVEL=error`, the present code stores 0 in `g_state.minLevel`, which is the opposite of what the person typing `error` wanted. With my version the stored value stays 3, and one line says that `'error'` is not a level number and that 3 is used. With `GATEWAY_LOG_LEVEL=2`, both versions store 2 and nothing extra is logged.

I replace `atoi` with a small `parseLevel` built on `strtol`, because `strtol` tells me where the number ended and whether it overflowed. I considered accepting names such as `error` as well, but the header documents numbers only, and that would be a new feature rather than better error handling. I also do not restrict the value to 0 through 3. Somebody may set 9 to silence everything or a negative number to keep everything, and both work today.

The edge cases are in what surrounds the number. `strtol` skips leading white space just as `atoi` does, and I skip trailing spaces, tabs and line ends too, since a value like `2` followed by a space gives 2 today and is clearly meant that way. `2x` also gives 2 today, but I treat it as unusable, because guessing at half a value is how the present problem arises. A number outside the range of `int` is rejected as well, which needs `<climits>` for the bounds. An empty variable still counts as unset and is not reported.

For the file, the fallback to standard error is documented and stays. What is missing is the reason, so `openTarget` hands the `errno` of the failed `open` back to `log_init`. If `GATEWAY_LOG_FILE` names a file in a directory that does not exist, the log goes to standard error today with no explanation. Afterwards it still goes there, with a line that gives the path and `No such file or directory`. A target of 2 with the variable unset stays quiet, because that is a permitted way to run and not a failure.

Both reports go through `log_print`, after the level, descriptor and colouring are stored. Writing straight to descriptor 2 would be simpler, but it would break target 0, which promises that lines go nowhere, and the fuzz drivers rely on that quiet. I use level 3, which the header describes as invalid input, so the reports also get past a minimum of 3. Someone who sets a level above 3 has asked for silence and does not get the file report either.

`log_init` keeps returning 0 in these cases. The logger is still usable after either problem, and a non-zero result could make a caller give up over a mistyped variable. The comment on `writeAll` says that logging never reports its own failures, which is no longer true of start-up, so I narrow it to write errors. Those remain ignored, since a report would have to go to the descriptor that has just failed.

A test should start the logger with target 1, a `min_level` of 3 and the level set to `error`, then check that an info line is dropped and that exactly one report appears. It should also pin `2`, `2` with a trailing space, `2x` and an overlong number. For the file, it should point the variable at a missing directory and expect the path and the reason on standard error, and it should confirm that target 0 with a bad level prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,29 @@
 };
 LoggerState g_state;
 
-int openTarget(int target) {
+// Reads a whole decimal number, with white space allowed around it. Any other text, or a number
+// outside the range of int, returns false and leaves *level unchanged.
+bool parseLevel(const char* text, int* level) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    *level = static_cast<int>(value);
+    return true;
+}
+
+// *openError receives the errno of a failed open, or 0 when no open failed.
+int openTarget(int target, const char* path, int* openError) {
+    *openError = 0;
     // Target 0 gives fd -1, which makes log_print drop every line; target 2 uses the file when it
     // can be opened; every other case logs to stderr.
     if (target == 0) return -1;
-    const char* path = getenv("GATEWAY_LOG_FILE");
     if (target == 2 && path != nullptr && *path != '\0') {
         const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
+        *openError = errno;
     }
     return STDERR_FILENO;
 }
@@ -128,7 +144,7 @@
     return prefix;
 }
 
-// Errors are ignored; logging never reports its own failures.
+// Write errors are ignored; a report would have to go to the descriptor that just failed.
 void writeAll(int fd, const char* data, size_t len) {
     while (len > 0) {
         const ssize_t n = write(fd, data, len);
@@ -144,13 +160,27 @@
 extern "C" int log_init(const char* module, int target, int min_level, int color_level) {
     if (module != nullptr) snprintf(g_state.module, sizeof g_state.module, "%s", module);
     const char* env = getenv("GATEWAY_LOG_LEVEL");
-    // The environment overrides min_level; a non-numeric value reads as 0 through atoi.
-    g_state.minLevel = (env != nullptr && *env != '\0') ? atoi(env) : min_level;
+    // The environment overrides min_level; a value that is not a number leaves min_level in force.
+    int level = min_level;
+    const bool badLevel = env != nullptr && *env != '\0' && !parseLevel(env, &level);
+    g_state.minLevel = level;
     g_state.colorLevel = color_level;
-    const int fd = openTarget(target);
+    const char* path = getenv("GATEWAY_LOG_FILE");
+    int openError = 0;
+    const int fd = openTarget(target, path, &openError);
     g_state.fd = fd;
     // Highlighting is used only when the target is a terminal.
     g_state.colored = fd >= 0 && isatty(fd);
+    // Reported only now that the logger is set up, so target and level apply to these lines too.
+    if (badLevel) {
+        log_print(3, "", "", __FILE__, __func__, __LINE__,
+                  "GATEWAY_LOG_LEVEL '%s' is not a level number, using %d", env, min_level);
+    }
+    if (openError != 0) {
+        log_print(3, "", "", __FILE__, __func__, __LINE__,
+                  "cannot open GATEWAY_LOG_FILE '%s', logging to standard error: %s", path,
+                  strerror(openError));
+    }
     return 0;
 }
 
